The cursor test that runs a table of bad row files does more fixture work than it needs. It rebuilds and rewrites the image file for every case, even when the case before used the same number of identical pictures, and it makes each picture from scratch. Please cut this repeated work so the test runs leaner, with every case and check kept as it is.

The loop over `cases` calls `writeCursorFiles(images(c.images), c.frames)` on each pass. That call builds the pictures, has `GfxFixture_Build` assemble them into a gfx file, writes `engine/mouse.gfx`, and then writes `engine/mouse.dat`. What differs from case to case is mostly the rows. The pictures depend on `c.images` alone, because `images` always makes the same 4 by 4 picture in one colour. Two neighbouring cases with the same count therefore produce the same image file twice. Inside `images`, the loop also calls `GfxFixture_SolidImage` with the same arguments once per picture.

The cause is that one helper writes both files, so a case cannot replace the rows without replacing the images too. I split the helper into `writeCursorImages` and `writeCursorRows` and keep `writeCursorFiles` as the pair, so its other callers stay as they are. The loop then remembers the image count on disk and writes the images only when the next case needs another count. Sorting the cases by count would save a little more, but it would change which load follows which, and I prefer to keep that order. Holding the assembled gfx bytes in a cache would avoid the build but still write the file every time.

Take three neighbouring cases with image counts 8, 8 and 0. The present lines write the image file three times and call `GfxFixture_SolidImage` 16 times. The new lines write it twice, for the first 8 and for the 0, and call `GfxFixture_SolidImage` twice, because `images` now makes one picture and fills the vector with copies. A count of 0 makes one picture that is not used, where the old loop makes none. That is a small price, and the vector is still empty.

The remembered count has to start at a value that no case uses. Zero will not do, since a case with no images is legitimate and, if it came first, would then run against whatever file an earlier test left behind. I start at -1, so the first case always writes its own images. The rows are still written on every pass, including the empty file. Skipping the image write is safe as long as the load only reads `engine/mouse.gfx`, which is what a loader should do, and nothing else in the loop body writes it.

The assertions need care, because `ASSERT_TRUE` in a void helper returns from that helper only. Today a failed image write also skips the row write. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so `writeCursorFiles` still stops there. In the loop a failed image write marks the test as failed and the later cases run on, much as they do now. No new case is needed: the existing expectations on the return value, the frame count and the log line already pin each case, and a stale image file would probably show up as a wrong log line.

@@ -34,19 +34,24 @@
     return FileSystem_LoadFile(path, &asset, &size, error) ? asset : nullptr;
 }
 
-// Both paths are relative to the working directory. ASSERT_TRUE here returns from this helper
-// only; the calling test is marked failed but runs on.
+// The paths are relative to the working directory. ASSERT_TRUE in these helpers returns from the
+// helper only; the calling test is marked failed but runs on.
+void writeCursorImages(const std::vector<GfxFixtureImage>& images) {
+    ASSERT_TRUE(Bytes_WriteFile("engine/mouse.gfx", GfxFixture_Build(images)));
+}
+void writeCursorRows(const Bytes& frames) {
+    ASSERT_TRUE(Bytes_WriteFile("engine/mouse.dat", frames));
+}
+// Both files; the rows are not written when the images could not be.
 void writeCursorFiles(const std::vector<GfxFixtureImage>& images, const Bytes& frames) {
-    ASSERT_TRUE(Bytes_WriteFile("engine/mouse.gfx", GfxFixture_Build(images)));
-    ASSERT_TRUE(Bytes_WriteFile("engine/mouse.dat", frames));
+    ASSERT_NO_FATAL_FAILURE(writeCursorImages(images));
+    writeCursorRows(frames);
 }
 
 // The pictures are all alike, since the tests that use them need only their number: it sets which
-// image indices in mouse.dat are in range.
+// image indices in mouse.dat are in range. One picture is made and copied `count` times.
 std::vector<GfxFixtureImage> images(int count) {
-    std::vector<GfxFixtureImage> out;
-    for (int i = 0; i < count; ++i) out.push_back(GfxFixture_SolidImage(4, 4, 0xFF00FF00u));
-    return out;
+    return std::vector<GfxFixtureImage>(static_cast<size_t>(count), GfxFixture_SolidImage(4, 4, 0xFF00FF00u));
 }
 
 // The field is a plain integer that a tick may change from SDL's timer thread, so it is read
@@ -170,9 +175,16 @@
          "GraphicsCursor_LoadAssets: engine\\mouse.dat holds no cursor frame (20 bytes)"},
         {"an empty file", 8, {}, "GraphicsCursor_LoadAssets: engine\\mouse.dat holds no cursor frame (0 bytes)"},
     };
+    // Neighbouring cases mostly use the same images, so mouse.gfx is built and written only when
+    // the count differs from the case before. No case has -1 images, so the first always writes it.
+    int imagesOnDisk = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeCursorFiles(images(c.images), c.frames);
+        if (c.images != imagesOnDisk) {
+            writeCursorImages(images(c.images));
+            imagesOnDisk = c.images;
+        }
+        writeCursorRows(c.frames);
         LogCapture log;
         // A count left from an earlier load must be cleared, so it starts at a value other than 0.
         CursorFrameCount.store(5);
